The sample company has a single bank reconciliation, completed at the end of the third fiscal period. It takes the first fifty cleared disbursement checks whatever period they were drawn in, so it can contain checks drawn after it was completed, and later periods have no reconciliation at all. We want a reconciliation for each quarter in which a cleared check was drawn, completed on that quarter's last day and holding the first fifty cleared checks drawn in that quarter. A quarter without cleared checks gets none. Reconciliation reports on sample data then show a believable year.

The reconciliation block at the end of `writeSampleLedgerSources` writes one `GLREC_DECL` row with `RecordID` 1 and a `CompletionDate` of `kSampleFirstDay + 31 * 3 - 1`. It then walks `gathered.checks`, skips lines with an even number, and stops adding `GLRECTRN_DECL` rows at fifty. Nothing in that loop asks when a check was drawn. It cannot ask, because `gathered.checks` holds only pairs of a check number and a line number.

The consequence is easy to work out. `kSampleFirstDay` is 80084, so the reconciliation is completed on day 80176. Suppose line 9 is a cash line of period 5 that draws a check. Nine is odd, so the check is cleared, and today it becomes an entry of reconciliation 1. Period 5 ends on day 80238, and its first day is 80208, which is already after the completion date. The sample claims that a bank statement closed on day 80176 contains a check from a later period.

The information needed to correct this is at hand when the line is written. `sampleLedgerLine` has the fiscal period in its local `period`, which it already uses as part of the key of `gathered.change`. I therefore only have to keep it with the check. A pair has no room for a third value with a readable name, so I replace it with a small `Check` struct in `Gathered`, next to the existing `Invoice` struct, which does the same job for invoices and bills.

The struct also keeps whether the check cleared. At present the rule `line % 2 == 1` is written twice: once where `GLT.ClearedStatus` is set, and again in the reconciliation loop as its negation. If somebody changes one of them, the reconciliation takes checks that the ledger shows as open. Computing `cleared` once and storing it makes the ledger line and the reconciliation agree by construction.

The smallest remedy would be to keep the single reconciliation and skip checks drawn after period 3. I reject it for two reasons. In a very small sample the only cleared check may lie in a later period, and then the reconciliation would have no entries, although the ledger views are meant to build rows at any scale. It would also leave the rest of the year without any reconciliation, which is the other half of the gap.

A reconciliation per fiscal period is the other candidate. It is closer to how banks send statements, but it would give up to twelve headers, many of them with a single check in a small sample. The present completion date is the end of period 3, which is the end of a quarter, so quarters extend what is there. A cleared check of period 2 shows this: `quarterEnd(2)` is `(2 + 2) / 3 * 3`, which is 3, and the completion date stays 80176. For the check on line 9 in period 5, `quarterEnd(5)` is 6, and its reconciliation is completed on day 80269.

I group first and write afterwards. A `std::map` from the quarter's last period to the lines of its checks visits the quarters in ascending order, so `RecordID` rises with the completion date. A quarter enters the map only when a cleared check asks for it, so no header is ever written without entries. The one case that loses a row is a ledger with no cleared check at all: today it gets an empty reconciliation 1, and afterwards it gets none. The third ledger line is always put on the cash account and draws a check, and three is odd, so any sample of at least three lines has one.

The limit of fifty entries stays, but it now counts within a quarter. A large sample can therefore have up to two hundred entries over four quarters, where it has at most fifty today. Cleared checks beyond the fiftieth of their quarter remain cleared in the ledger and belong to no reconciliation, as happens today beyond the fiftieth overall. I give the limit the name `kReconciledChecks`, because its meaning is no longer obvious from one comparison. The `entry` counter runs on across quarters, so the `RecordID` values in `GLRECTRN_DECL` stay distinct.

The last day of a period is now needed in two places: for `GLF.EndDate` and for `GLR.CompletionDate`. Both are the same arithmetic on `kSampleFirstDay`, so I move it into `lastDayOf`. The fiscal periods keep the dates they have, and a reconciliation is completed exactly on the `EndDate` of its quarter's last period. A report that joins the two then finds no off-by-one difference.

The loop that writes the payments also reads `gathered.checks`, so it has to follow the new struct. It takes `check.number` for `APIP.CheckNo` and `check.line` where it used `line`. The invoice and job expressions are otherwise the same, so the payments come out with the same values. The signatures of the three functions that `sample.cpp` calls do not change, so the caller is unaffected apart from the new rows.

A test should generate a sample with enough lines to have cleared checks in several quarters. For every `GLRECTRN_DECL` row it should find the ledger line by `GLTransID`, check that `ClearedStatus` is "C", and check that the line's period lies in the quarter that ends on the reconciliation's `CompletionDate`. It should also check that every reconciliation has between one and fifty entries and that `RecordID` in `GLREC_DECL` counts up from 1 without gaps. A second case with only a few lines should find at least one reconciliation that has an entry.

Two points need a check outside these lines. An existing test may expect exactly one reconciliation or the fixed completion date, and such an expectation would contradict what is asked for here. The periods set on the ledger lines probably run from 1 to `kPeriods`, and `quarterEnd` maps those to 3, 6, 9 and 12. I add no handling for other periods, because `GLFISCAL_DECL` has no rows for them either.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr int kPeriods = 12;
+constexpr int kQuarterPeriods = 3;
+// The most checks one bank reconciliation holds.
+constexpr long long kReconciledChecks = 50;
 
 // What the lines named, gathered while they are written.
 struct Gathered {
   std::map<std::pair<std::string, int>, long long> change;  // (account, period) -> debits less credits, in cents
-  std::vector<std::pair<std::string, long long>> checks;     // disbursement checks and the line they paid
+  // A disbursement check: its number, its line, the period it was drawn in and whether it cleared.
+  struct Check {
+    std::string number;
+    long long line;
+    int period;
+    bool cleared;
+  };
+  std::vector<Check> checks;
   std::vector<long long> payroll;                            // the payroll checks' lines
   // The invoice of a payables line and the bill of a receivables line: whom, when and how much.
   struct Invoice {
@@ -41,6 +51,12 @@
 }
 
 std::string jobOf(long long i) { return "J" + std::to_string(10000 + i); }
+
+// The day number of a fiscal period's last day.
+rt::Long lastDayOf(int period) { return static_cast<rt::Long>(kSampleFirstDay + 31 * period - 1); }
+
+// The last period of the quarter that a period lies in.
+int quarterEnd(int period) { return (period + kQuarterPeriods - 1) / kQuarterPeriods * kQuarterPeriods; }
 
 void addSourceRow(const rt::FileDecl& file) {
   rt::ADD(file);
@@ -86,8 +102,9 @@
       default:  // a check drawn, its vendor and job known from its payments; every other one cleared
         GLT.JournalID = "CD";
         GLT.CreditDebit = "C";
-        GLT.ClearedStatus = line % 2 == 1 ? "C" : "";
-        gathered.checks.emplace_back(number, line);
+        const bool cleared = line % 2 == 1;
+        GLT.ClearedStatus = cleared ? "C" : "";
+        gathered.checks.push_back({number, line, period, cleared});
         break;
     }
   } else if ((kind == '2' || kind == '5') && line % 2 == 0) {  // a payables line of an invoice
@@ -121,7 +138,7 @@
     GLF.FiscalPeriod = static_cast<rt::UShort>(p);
     GLF.FPLabel = label(p);
     GLF.Description = "Period " + std::to_string(p);
-    GLF.EndDate = static_cast<rt::Long>(kSampleFirstDay + 31 * p - 1);
+    GLF.EndDate = lastDayOf(p);
     addSourceRow(GLFISCAL_DECL);
   }
   // Balances by account and period: the period's debits less credits, the balance after it.
@@ -179,14 +196,14 @@
   }
   // Each check pays two invoices; every fourth check pays two jobs.
   long long payment = 0;
-  for (const auto& [check, line] : gathered.checks) {
+  for (const Gathered::Check& check : gathered.checks) {
     for (long long k = 0; k < 2; ++k) {
       rt::CLEAR(APINVPMT_DECL);
       APIP.RecordID = static_cast<rt::ULong>(++payment);
-      APIP.CheckNo = check;
+      APIP.CheckNo = check.number;
       const auto invoices = static_cast<long long>(gathered.payablesInvoices.size());
-      APIP.InvoiceID = invoices > 0 ? static_cast<rt::ULong>(1 + (line + k) % invoices) : 0;
-      APIP.JobID = jobOf(1 + (line / 3 + (line % 4 == 0 ? k : 0)) % jobs);
+      APIP.InvoiceID = invoices > 0 ? static_cast<rt::ULong>(1 + (check.line + k) % invoices) : 0;
+      APIP.JobID = jobOf(1 + (check.line / 3 + (check.line % 4 == 0 ? k : 0)) % jobs);
       APIP.CheckingAccount = "10000000";
       addSourceRow(APINVPMT_DECL);
     }
@@ -198,20 +215,29 @@
     PRTR.CheckNo = std::to_string(1000 + line);  // the check number of its cash line
     addSourceRow(PRTRANS_DECL);
   }
-  // One reconciliation, completed at the end of the third period, of the first cleared checks.
-  rt::CLEAR(GLREC_DECL);
-  GLR.RecordID = 1;
-  GLR.BankAccount = "10000000";
-  GLR.CompletionDate = static_cast<rt::Long>(kSampleFirstDay + 31 * 3 - 1);
-  addSourceRow(GLREC_DECL);
-  long long entry = 0;
-  for (const auto& [check, line] : gathered.checks) {
-    if (line % 2 != 1 || entry >= 50) continue;
-    rt::CLEAR(GLRECTRN_DECL);
-    GLRT.RecordID = static_cast<rt::ULong>(++entry);
-    GLRT.GLTransID = static_cast<rt::ULong>(line);
-    GLRT.ReconciliationID = 1;
-    addSourceRow(GLRECTRN_DECL);
+  // A reconciliation for each quarter in which a cleared check was drawn, completed on the quarter's last
+  // day, of the first cleared checks drawn in it; a quarter without any has none.
+  std::map<int, std::vector<long long>> reconciled;  // the quarter's last period -> its checks' lines
+  for (const Gathered::Check& check : gathered.checks) {
+    if (!check.cleared) continue;
+    std::vector<long long>& lines = reconciled[quarterEnd(check.period)];
+    if (static_cast<long long>(lines.size()) < kReconciledChecks) lines.push_back(check.line);
+  }
+  long long reconciliation = 0;
+  long long entry = 0;  // counted over all the reconciliations
+  for (const auto& [lastPeriod, lines] : reconciled) {
+    rt::CLEAR(GLREC_DECL);
+    GLR.RecordID = static_cast<rt::ULong>(++reconciliation);
+    GLR.BankAccount = "10000000";
+    GLR.CompletionDate = lastDayOf(lastPeriod);
+    addSourceRow(GLREC_DECL);
+    for (const long long line : lines) {
+      rt::CLEAR(GLRECTRN_DECL);
+      GLRT.RecordID = static_cast<rt::ULong>(++entry);
+      GLRT.GLTransID = static_cast<rt::ULong>(line);
+      GLRT.ReconciliationID = static_cast<rt::ULong>(reconciliation);
+      addSourceRow(GLRECTRN_DECL);
+    }
   }
   gathered = {};
 }
